In the role-play dialogue, the "文" button glows under the pointer, but the voice bubble beside it shows only a hand cursor, although it can be clicked too. A learner gets little sign that the bubble plays the line. Please give the bubble picture a similar gold glow while the pointer is over it or over its voice icon. The glow should also stay on for as long as the line sounds, wherever the pointer is, so that the speaking bubble stands out among the stacked ones. The "文" button's own glow should stay as it is.

The bubble has three controls that take a click: the "文" button, the dialog picture and the voice icon that lies on it. All of them should tell the learner that they react. Today FRectangle_DisplayContent does this with a QGraphicsDropShadowEffect that its OnHover handler enables and disables. FRectangle_Dialog and FRectangle_Animation get only Qt::PointingHandCursor. A click on either of them runs the voice action, so the main action of the bubble has the weaker feedback.

The second half of the need is the sounding state. PlayReadAni sets the tag of FRectangle_Animation to 1 and empties the still icon to make room for the animation. That animation is the size of an icon, so it is easy to overlook on a page that stacks several bubbles. If the outline of the whole dialog picture is lit while the tag is 1, the speaking line can be found at a glance.

The look already exists in the constructor: gold at 0.6 alpha, offset 0, blur radius 14, disabled at first. I want the same look on the dialog picture, and copying that block would leave two sets of colour values to keep in step. So I move it into a file-local function, MakeGlow, which takes the control, the object name and the blur radius. The button passes "GlowEffect_Display" and 14, so its effect keeps its name and its values, and the hover handler that captures glow works on the same object as before.

The dialog picture gets a smaller radius, 8. On the learner's side the photo lies only 9 units from the picture, so a radius of 14 would run into it at design size. The blur radius is in pixels and does not follow the layout scale, which is already the case for the button. On a larger screen the gap to the photo grows while the glow keeps its width, so 8 stays clear there as well. On a screen well below the design size the glow could touch the photo, which I accept for a soft edge.

The effect belongs on FRectangle_Dialog and not on the icon. The dialog picture is the shape that the learner recognises as the bubble, and PlayReadAni clears the icon's picture while the line sounds, so an effect on the icon would have no picture to follow just when it is wanted. The animation's controls are created on the dialog picture, so they are painted together with it through the effect. A drop shadow with offset 0 leaves the source picture as it is and adds colour behind its outline.

The glow now depends on more than one thing, so a plain setEnabled(In) as on the button is not enough. If the pointer left while the line was still sounding, such a handler would switch the glow off. If the line ended while the pointer was still over the bubble, a plain setEnabled(false) in StopAudition would switch it off too early. I therefore compute it in one place, UpdateVoiceGlow, from the current state, and call that function after each change of the state.

The state stays on the controls, because a new member would have to be declared in the class, and this file already keeps such state in properties. Sounding is the existing tag of the icon. For the pointer, each of the two controls gets its own "hover" property. A single shared flag would depend on the order of events when the pointer crosses from the picture to the icon: a leave that arrived after the enter would clear it wrongly. With one property per control, the result is right in either order.

Take a pointer that moves onto the voice icon of a silent bubble. Under the present lines the cursor becomes a hand and nothing else changes. Under the new lines the icon's "hover" becomes true, its tag is 0, and UpdateVoiceGlow enables the effect because one of the two hover values is true. When the pointer leaves for the page, both hover values are false and the tag is still 0, so the effect is disabled again.

Now take a line that starts to sound while the pointer is on the bubble. The tag becomes 1 and the glow stays on. The pointer then leaves, both hover values are false, and the tag of 1 keeps the effect enabled. StopAudition sets the tag to 0 and calls UpdateVoiceGlow, which finds no reason left and disables it. If the pointer had stayed on the picture, its hover value would still be true, and the glow would remain until the pointer left.

The early return of PlayReadAni needs no special treatment. Without an archive or a sound engine it returns before the tag is set, so the glow is not touched either, and the bubble does not claim to sound when it does not. StopAudition is called by the page and may well reach a bubble that is not sounding. There the tag is set to 0 again, and the effect follows the pointer alone. The effect exists from the constructor on, so UpdateVoiceGlow can rely on it in both functions.

Two comments have to follow the behaviour. The one above StopAudition lists what the function resets when no animation is running, and that list now has to include the glow. The comment at the top of the file describes how the sound state is kept, so it is the right place to say when the dialog picture glows. The object name "GlowEffect_Dialog" matches the existing one and lets a test find the effect.

A test should build a bubble and check that the effect on Rectangle_Dialog() starts disabled, is enabled by an enter event on the picture or on Rectangle_Animation(), and is disabled by the matching leave. With an archive and a sound engine set, it should call PlayReadAni with no pointer over the bubble and expect the glow, send a leave and expect it to remain, and then call StopAudition and expect it to be gone. A last case should keep one control hovered across StopAudition and expect the glow to stay. How the glow looks against the page's real background still has to be checked by eye, especially at the upper edge, where the dialog picture probably lies close to the edge of its parent.

@@ -5,7 +5,9 @@
  * before SetisReverse is called, or the side's pictures are not loaded. The height goes through
  * SetBubbleHeight, from the role name or from the "文" button, and only the button reports it
  * through FOnResize. PlayReadAni and StopAudition swap the still voice icon for an animation and
- * back, with the icon's tag as the state Sounding reads.
+ * back, with the icon's tag as the state Sounding reads. The dialog picture glows while the pointer
+ * is over it or over the icon, and for as long as the line sounds; UpdateVoiceGlow decides this
+ * from the state kept on the two controls.
  */
 #include "PlaySentenceUnit.h"
 
@@ -67,6 +69,32 @@
     Control->setFont(f);
 }
 
+// Gives the control a gold glow that is switched off at first. The control owns the effect. The
+// blur is in pixels and does not follow the layout's scale.
+QGraphicsDropShadowEffect* MakeGlow(QWidget* Control, const QString& Name, double Blur)
+{
+    auto* glow = new QGraphicsDropShadowEffect(Control);
+    glow->setObjectName(Name);
+    QColor gold(0xFF, 0xD7, 0x00);
+    gold.setAlphaF(0.6);
+    glow->setColor(gold);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(Blur);
+    glow->setEnabled(false);
+    Control->setGraphicsEffect(glow);
+    return glow;
+}
+
+// Switches the dialog picture's glow by the state now: on while the pointer is over the picture or
+// the icon ("hover" of each), or while the line sounds (the icon's tag). To be called after every
+// change of one of these.
+void UpdateVoiceGlow(QWidget* Dialog, const QWidget* Icon)
+{
+    const bool hover = Dialog->property("hover").toBool() || Icon->property("hover").toBool();
+    const bool sounding = Icon->property("tag").toInt() != 0;
+    Dialog->graphicsEffect()->setEnabled(hover || sounding);
+}
+
 } // namespace
 
 // Takes the largest centred square of the picture and clips it to a circle, leaving the corners
@@ -104,6 +132,9 @@
     ApplyFamily(FLabel_RoleName);
     FRectangle_Dialog = MakePicture(QStringLiteral("Rectangle_Dialog"), back, DialogRect);
     FRectangle_Dialog->setCursor(Qt::PointingHandCursor);
+    // A narrower glow than the button's: on the learner's side the photo is only 9 units away from
+    // the dialog picture.
+    MakeGlow(FRectangle_Dialog, QStringLiteral("GlowEffect_Dialog"), 8);
     FRectangle_Animation = MakePicture(QStringLiteral("Rectangle_Animation"), back, Other.Animation);
     FRectangle_Animation->setCursor(Qt::PointingHandCursor);
     FRectangle_Animation->setProperty("tag", 0);
@@ -121,15 +152,7 @@
     // The label covers the whole 20 x 20 button, so it lets the mouse through; otherwise it would
     // take the clicks and the hover meant for the button.
     FText_Display->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* glow = new QGraphicsDropShadowEffect(FRectangle_DisplayContent);
-    glow->setObjectName(QStringLiteral("GlowEffect_Display"));
-    QColor gold(0xFF, 0xD7, 0x00);
-    gold.setAlphaF(0.6);
-    glow->setColor(gold);
-    glow->setOffset(0, 0);
-    glow->setBlurRadius(14);
-    glow->setEnabled(false);
-    FRectangle_DisplayContent->setGraphicsEffect(glow);
+    auto* glow = MakeGlow(FRectangle_DisplayContent, QStringLiteral("GlowEffect_Display"), 14);
 
     FRectangle_Content = MakePanel(QStringLiteral("Rectangle_Content"), back, Other.Content,
                                    QStringLiteral("background:#FFFFFF;border:1px solid #C2C2C2;border-radius:5px;"));
@@ -152,6 +175,14 @@
 
     FClicks->OnClick(FRectangle_DisplayContent, [this] { Text_DisplayClick(); });
     FClicks->OnHover(FRectangle_DisplayContent, [glow](bool In) { glow->setEnabled(In); });
+    // The icon lies over the dialog picture, so the pointer leaves the one when it comes to the
+    // other. Each keeps its own state, and the order of the two events does not matter.
+    for (QWidget* w : std::initializer_list<QWidget*>{FRectangle_Animation, FRectangle_Dialog}) {
+        FClicks->OnHover(w, [this, w](bool In) {
+            w->setProperty("hover", In);
+            UpdateVoiceGlow(FRectangle_Dialog, FRectangle_Animation);
+        });
+    }
     // The handlers are looked up at the time of the click, so they can be set or replaced after
     // construction, and an unset one does nothing.
     auto voiceClick = [this] {
@@ -367,6 +398,8 @@
         return;
     delete ReadAni;
     FRectangle_Animation->setProperty("tag", 1);
+    // Lit until StopAudition, wherever the pointer goes meanwhile.
+    UpdateVoiceGlow(FRectangle_Dialog, FRectangle_Animation);
     // The still icon lies above the dialog picture that carries the animation, so it is emptied to
     // keep it from covering the frames.
     FRectangle_Animation->SetFillBitmap(QPixmap());
@@ -388,11 +421,14 @@
     ReadAni->PlayAni();
 }
 
-// With no animation running it only resets the tag, the timer and the countdown text. The pointer
-// has to be cleared after the delete, because PlayReadAni and the destructor delete it again.
+// With no animation running it only resets the tag, the glow, the timer and the countdown text.
+// ReadAni has to be cleared after the delete, because PlayReadAni and the destructor delete it
+// again.
 void TPlaySentenceFrame::StopAudition()
 {
     FRectangle_Animation->setProperty("tag", 0);
+    // Stays lit when the mouse is still over the bubble.
+    UpdateVoiceGlow(FRectangle_Dialog, FRectangle_Animation);
     Timer_Countdown->stop();
     if (ReadAni) {
         // The still icon again in place of the animation's last frame.
